When one of the harness tests fails, the report rarely says why. A failed wait or exit status does not show what the child printed, a failed socket, bind, recv or stat call leaves out the system's reason, and a wrong datagram does not show its bytes. If an accepted frame never reaches the test's socket, the test hangs instead of failing. The removed-directory check also passes on any stat error. Please make these failures explain themselves, without dropping any check, so that a red run can be diagnosed from its log.

These tests run shell scripts through `Player`, so when one goes wrong the useful evidence is usually what the script printed. `EXPECT_EQ(p.wait_exit(20s), 3)` reports two statuses and nothing else, and `EXPECT_TRUE(p.wait_line("v=42", 20s))` reports only that a value was false. `Player` already offers `transcript()`, which the harness header describes as text for failure messages, and these assertions do not use it. I want them to.

The broken-pipe test shows the need best. It expects `128 + SIGPIPE`. If SIGPIPE happens to be ignored in the environment that runs the test, `cat` gets a write error, prints it on standard error and exits with its own status, probably 1. Today the report would be 1 against 141. With the captured output attached, the complaint from `cat` stands next to the numbers, provided the reader has collected it. The same holds for the `sleep 60` script: if `exec` fails, the shell says so, and the log then shows it.

I put the label and the transcript into a small function, `captured`, because several assertions need the same text. In most places I stream it into the assertion, so it is built only on failure and reflects what has been read at that moment. In the first test the script has ended before the other checks run, and `wait_exit` also waits for the remaining output. One `SCOPED_TRACE` after it therefore serves all the later checks. A trace is evaluated where it is declared, so it would be the wrong tool in the `sleep 60` test, where output may still be arriving.

The search for the second "one" has a problem of its own. `find` returns -1 when there is no match, and adding one to that after the cast to `size_t` wraps to 0. Suppose only one "one" was captured, at index 0. Today `second` is -1, `EXPECT_GT(second, 0)` fails, and then `count` starts at index 0, finds 1 line and reports a second failure that says nothing new. I keep the first index in a variable and make both lookups fatal. The same input then stops at `ASSERT_GT(second, first)` with -1 against 0. Comparing with `first` is at least as strict as comparing with 0, because `first` is known to be non-negative by then. I move the independent `wait_regex` check ahead of these lookups, so that a fatal stop does not skip it.

For the system calls, the missing piece is `errno`. `socket` is not checked at all, so its failure would surface as a `bind` failure on descriptor -1, which points at the wrong call. `bind` is checked, but the report shows only -1 against 0. I read `errno` immediately after each call through `error_of`, which returns 0 on success, and compare that value. Calling `strerror(errno)` inside the streamed message would be shorter, but the assertion machinery runs between the call and the message and could disturb `errno`. `<cerrno>` becomes a direct include, since the file now uses `errno` and `ENOENT` itself.

The `recv` call has flags 0 on a blocking socket. If `send_frame` ever returned true while the datagram went somewhere else, this line would wait without limit, and the test would hang exactly when the harness is broken. A local datagram socket has the message in its receive queue once the send has succeeded, so I pass `MSG_DONTWAIT`. In that faulty case `recv` then returns -1 and the test fails with "recv: Resource temporarily unavailable". A receive time-out would also bound the wait, but it needs another socket option and a chosen duration for data that must already be there.

The content check uses `memcmp` and compares its result with 0. If the last byte arrived one too high, the report would show 0 against some non-zero number, without the position or the value. I compare two byte vectors instead, built from the received bytes and from `frame`, and GoogleTest prints both. The length check against 17 stays. The received vector has the received length, so a short or overlong datagram is printed as it came, up to the 32 bytes of the buffer. The error check before it has to be fatal, because a size of -1 cannot form a valid range.

The last check accepts any non-zero `stat` result as proof that the temporary directory is gone. A permission error (`EACCES`) would pass today, although it says nothing about removal. I expect `ENOENT`, which is what a removed directory gives as long as its parent still exists. If the directory remained, `error` would be 0 and the message would name the path. The positive `stat` check on `dir` gets the path and the reason too.

A fatal failure after `socket` succeeds skips `close(sock)`. That is already so for the existing `bind` and `send_frame` assertions, and the descriptor goes away with the test process, so I do not add a guard for it.

On a healthy run the tests still check at least what they check now. The places where a run could newly fail are the unchecked `socket`, the empty receive queue, the ordering of the two indices and a `stat` error other than `ENOENT`. Each of those is a real fault that is hidden, misattributed or turned into a hang at present. No extra test is needed for the messages themselves, but it is worth breaking an expectation by hand once to read the resulting report.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
@@ -17,22 +18,33 @@
 using namespace std::chrono_literals;
 using vt::test::Player;
 
+// What the player printed so far, for failure messages.
+std::string captured(const Player& p) { return "captured lines:\n" + p.transcript(); }
+
+// The errno of a system call that has just returned `result`, or 0 when it succeeded.
+int error_of(long result) { return result < 0 ? errno : 0; }
+
 // The script has already ended when the lines are checked, so these waits search what was captured
 // and fail without using up their 1 s.
 TEST(Harness, LinesOccurrencesMarksAndExitStatus) {
   Player p(Player::Options{{"-c", "echo one; echo two >&2; echo one; printf 'tail'; exit 3"}, {}, "/bin/sh"});
-  EXPECT_EQ(p.wait_exit(20s), 3);
+  EXPECT_EQ(p.wait_exit(20s), 3) << captured(p);
+  // The script has ended, so one trace with its output serves all the checks below.
+  SCOPED_TRACE(captured(p));
   EXPECT_EQ(p.wait_line("one", 1s, 0, 2), "one");
   EXPECT_FALSE(p.wait_line("one", 1s, 0, 3)) << "the process has ended: no third one";
   EXPECT_EQ(p.wait_line("tail", 1s), "tail") << "an unterminated last line still counts";
   EXPECT_EQ(p.err_lines(), std::vector<std::string>{"two"});
   EXPECT_EQ(p.count("one"), 2);
+  EXPECT_TRUE(p.wait_regex("^t[wo]+$", 1s));
   // Starting one past the first hit finds the second "one"; "two" may arrive before, between or
-  // after them, so no exact index is assumed.
-  long second = p.find("one", static_cast<size_t>(p.find("one")) + 1);
-  EXPECT_GT(second, 0);
+  // after them, so no exact index is assumed. A missing hit is fatal: its -1 would send the next
+  // search back to index 0 and add a misleading failure.
+  long first = p.find("one");
+  ASSERT_GE(first, 0);
+  long second = p.find("one", static_cast<size_t>(first) + 1);
+  ASSERT_GT(second, first);
   EXPECT_EQ(p.count("one", static_cast<size_t>(second) + 1), 0);
-  EXPECT_TRUE(p.wait_regex("^t[wo]+$", 1s));
 }
 
 // A reader that goes away: the writer's next write meets a pipe without reader.
@@ -42,7 +54,8 @@
   Player::Options o{{"-c", "printf 'a\\nb\\n'; exec cat /dev/zero"}, {}, "/bin/sh"};
   o.stdout_lines = 2;
   Player p(o);
-  EXPECT_EQ(p.wait_exit(20s), 128 + SIGPIPE);
+  // Were SIGPIPE ignored, cat would exit by itself and name the write error on standard error.
+  EXPECT_EQ(p.wait_exit(20s), 128 + SIGPIPE) << captured(p);
   EXPECT_EQ(p.out_lines(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -51,12 +64,12 @@
   // the output pipes open.
   Player p(Player::Options{{"-c", "echo \"v=$VT_HARNESS_PROBE\"; exec sleep 60"}, {{"VT_HARNESS_PROBE", "42"}},
                            "/bin/sh"});
-  EXPECT_TRUE(p.wait_line("v=42", 20s));
-  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.wait_line("v=42", 20s)) << captured(p);
+  EXPECT_TRUE(p.running()) << captured(p);
   // 143 means SIGTERM was enough; a fallback to SIGKILL would give 137.
-  EXPECT_EQ(p.stop(), 128 + 15);
+  EXPECT_EQ(p.stop(), 128 + 15) << captured(p);
   Player missing(Player::Options{{}, {}, "/nonexistent/vistrane"});
-  EXPECT_EQ(missing.wait_exit(1s), 127);
+  EXPECT_EQ(missing.wait_exit(1s), 127) << captured(missing);
 }
 
 TEST(Harness, RawFramesReachASocketAndPngsLoad) {
@@ -71,28 +84,40 @@
   // The datagram arrives as sent. The arguments after the script only carry the socket path.
   std::string path = dir / "dmx.sock";
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int error = error_of(sock);
+  ASSERT_EQ(error, 0) << "socket: " << strerror(error);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  error = error_of(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_EQ(error, 0) << "bind " << path << ": " << strerror(error);
   // sh takes words after the script as $0 and $1, so it ignores them while Player still finds the
   // socket path.
   Player p(Player::Options{{"-c", "exec sleep 60", "--dmx", "raw:" + path}, {}, "/bin/sh"});
-  ASSERT_TRUE(p.send_frame(frame));
+  ASSERT_TRUE(p.send_frame(frame)) << "not accepted at " << path << "; " << captured(p);
   uint8_t got[32];
   // The buffer exceeds 17 bytes so that an overlong datagram would show in the count.
-  EXPECT_EQ(recv(sock, got, sizeof got, 0), 17);
-  EXPECT_EQ(0, memcmp(got, frame.data(), 17));
+  // An accepted datagram is already queued here, so an empty queue is a failure to report and not
+  // something to wait for.
+  ssize_t size = recv(sock, got, sizeof got, MSG_DONTWAIT);
+  error = error_of(size);
+  ASSERT_EQ(error, 0) << "recv: " << strerror(error);
+  EXPECT_EQ(size, 17);
+  // Compared as vectors, so that a mismatch prints the bytes of both.
+  EXPECT_EQ(std::vector<uint8_t>(got, got + size), std::vector<uint8_t>(frame.begin(), frame.end()));
   close(sock);
 
   std::string missing;
   EXPECT_FALSE(vt::test::load_png(dir / "none.png", &missing));
   EXPECT_FALSE(missing.empty());
   struct stat st;
-  EXPECT_EQ(stat(dir.path().c_str(), &st), 0);
+  error = error_of(stat(dir.path().c_str(), &st));
+  EXPECT_EQ(error, 0) << "stat " << dir.path() << ": " << strerror(error);
   std::string kept = dir.path();
   { vt::test::TempDir other; kept = other.path(); }
-  EXPECT_NE(stat(kept.c_str(), &st), 0) << "a TempDir goes with its contents";
+  // ENOENT alone shows that the directory is gone; another error would say nothing about it.
+  error = error_of(stat(kept.c_str(), &st));
+  EXPECT_EQ(error, ENOENT) << "a TempDir goes with its contents; stat " << kept << ": " << strerror(error);
 }
 
 }  // namespace
